The alignment examples only exercise columns counted as bytes. No example sets utf8Columns, although the header promises that a column is then a character, that a byte starting no valid sequence still takes one column, and that a final character of several bytes is measured. Show how packing, justifying, centring and flush right differ between the two counts, and check that the existing examples give the same result in both. A mistake in character counting should show up as a readable failing example.

The examples build their settings either through Width, which returns {width, 0, 0, joinLines}, or through a four-value brace list such as {12, 3, 1, false}. Both stop at joinLines, so utf8Columns keeps its default of false and every expectation describes byte columns. The comment at the top mentions UTF-8 characters only when it says what the fuzz target covers, namely that lines fit. A line that is under-filled or padded by the wrong number of spaces may still fit, so that property alone probably does not pin the exact layout.

The header is precise enough to derive exact results. With utf8Columns set, a column is a valid sequence or a byte that starts none. White space, indents and the clamping of the width are described without reference to the count. It follows that a text made of single-byte characters must align identically in both modes, and that only texts with characters of several bytes can differ. These two consequences call for different checks.

For the first, I run each example of the existing table a second time with utf8Columns switched on and expect the same aligned text. This costs one more EXPECT_EQ in the loop and reuses expectations that are already written down, including the one for INT_MAX as the width. A small helper, InCharacters, takes settings and returns them with the flag set. I prefer it to another parameter on Width, because the brace-list examples do not go through Width and would need the flag as well. The failure message of the second check gets a suffix, so that a reader can tell which count went wrong.

The rule about stray bytes fits in the same table, because its result does not depend on the count either. The bytes FF, 84 and C3 followed by a space and a b contain no valid sequence of several bytes, so they take five columns both ways. Flush right in 20 columns, that gives 15 spaces. The C3 matters most here: it could begin a two-byte character, but the space after it cannot continue one, so the C3 has to count alone and the space has to remain a separator.

For the second consequence I want both results side by side, so a separate test has a table with one expectation for bytes and one for characters. Giving the existing table a second expected string would burden every row with a value that is the same in nearly all of them. Take a word of two two-byte characters, which is four bytes long. Centred in 5 columns with the default byte count, it leaves one spare column, which goes to the right, so the line has no leading space. Counted in characters it leaves three, so one space stands in front. Two such words at width 5 need nine columns in bytes and break into two lines, but exactly five in characters, so they share one line.

The last byte of the text needs its own row. A text without a final line break has its last byte written but not measured, yet the header says that a final character of several bytes is measured when counting UTF-8. I use "one " followed by a three-byte character, flush right in 20 columns. In bytes, six of the seven are measured and 14 spaces precede the text; in characters, five columns are measured and 15 spaces precede it. A two-byte final character would give 15 in both modes and prove nothing.

The remaining rows cover the stretching of a justified line and characters of three and four bytes. The expected strings come from the header's contract, not from observed output, so a mismatch would first need checking against that contract. The opening comment also has to say that the examples now cover both counts, while the part about the fuzz target stays true.

@@ -1,4 +1,5 @@
-// Alignment rules, one example each. That words survive, lines fit (in bytes or UTF-8 characters),
+// Alignment rules, one example each, and what changes when a column is a UTF-8 character instead
+// of a byte. That words survive, lines fit (in bytes or UTF-8 characters),
 // indents hold, the output limit refuses exactly what is longer and pieces make the same text, on
 // any settings, is the alignment fuzz target's part.
 #include "codepages/alignment.h"
@@ -17,6 +18,11 @@
 }
 
 AlignmentSettings Width(int32_t width, bool joinLines = false) { return {width, 0, 0, joinLines}; }
+// The same settings for a text shown as UTF-8: a column is a character, not a byte.
+AlignmentSettings InCharacters(AlignmentSettings settings) {
+  settings.utf8Columns = true;
+  return settings;
+}
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
 }  // namespace
@@ -41,6 +47,8 @@
       // Centring uses the left indent for the first line too.
       {abcd, AlignCentre, {12, 3, 1, false}, " aaa bbb ccc\r\n     ddd\r\n"},
       {"ab\r\n", AlignCentre, Width(5), " ab\r\n"},  // an odd spare column goes to the right
+      // Bytes that start no UTF-8 character take a column each, in either count.
+      {"\xFF\x84\xC3 b\r\n", AlignRight, Width(20), Spaces(15) + "\xFF\x84\xC3 b\r\n"},
       // An indent not smaller than width - 8 counts as 0: LI 75 with RI 80 is ignored, LI 71 is not.
       {"a b c\r\nd\r\n", AlignLeft, {80, 75, 75, false}, "a b c\r\nd\r\n"},
       {"a b c\r\nd\r\n", AlignLeft, {80, 71, 71, false}, Spaces(71) + "a b c\r\n" + Spaces(71) + "d\r\n"},
@@ -54,6 +62,29 @@
       {"x y\n", AlignRight, Width(INT_MAX), Spaces(maxAlignmentWidth - 3) + "x y\r\n"},
       {"", AlignRight, Width(80), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Align(c.text, c.alignment, c.settings), c.aligned) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Align(c.text, c.alignment, c.settings), c.aligned) << c.text;
+    // No text above has a character of several bytes, so counting characters changes nothing.
+    EXPECT_EQ(Align(c.text, c.alignment, InCharacters(c.settings)), c.aligned) << c.text << " (as UTF-8)";
+  }
 }
 
+TEST(Alignment, ColumnsAreBytesOrUtf8Characters) {
+  // Two characters of two bytes each, one of three bytes, one of four.
+  const std::string word = "\xC3\xA4\xC3\xA4", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  const struct { std::string text; Alignment alignment; int32_t width; std::string inBytes, inCharacters; } cases[] = {
+      // Five characters fill the line exactly, nine bytes do not fit.
+      {word + " " + word + "\r\n", AlignLeft, 5, word + "\r\n" + word + "\r\n", word + " " + word + "\r\n"},
+      // Six bytes leave nothing to stretch, four characters leave two columns for the gap.
+      {word + " b\r\ncc\r\n", AlignJustify, 6, word + " b\r\ncc\r\n", word + Spaces(3) + "b\r\ncc\r\n"},
+      {word + "\r\n", AlignCentre, 5, word + "\r\n", " " + word + "\r\n"},
+      {three + four + "\r\n", AlignRight, 10, Spaces(3) + three + four + "\r\n", Spaces(8) + three + four + "\r\n"},
+      // Without a line break the last byte is not measured, but a last character of several bytes is.
+      {"one " + three, AlignRight, 20, Spaces(14) + "one " + three + "\r\n", Spaces(15) + "one " + three + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Align(c.text, c.alignment, Width(c.width)), c.inBytes) << c.text;
+    EXPECT_EQ(Align(c.text, c.alignment, InCharacters(Width(c.width))), c.inCharacters) << c.text << " (as UTF-8)";
+  }
+}
+
